A find whose filter has a long "$or" or "$nor" is first read one element at a time, and converted whole when that reading cannot finish. Strs noted by the unfinished reading stay in front of those the whole conversion notes, so bound texts can come back as new strs instead of the caller's own. When a translation is refused partway through a long group, the remaining elements are also prepared for binding, though nothing will be bound. A reading that is given up should leave no trace on the whole conversion, and a refusal should only check the remaining elements. Statements, values and errors stay the same.

The method that translates a command has two ways through a find. When the filter holds a long "$or" or "$nor", `translate_reading_group` converts the command around that list and lets `HostGroup` supply the elements one by one. When that cannot finish, it returns nullopt and the method converts the command whole with `py_to_json`. The first way is an attempt, and it is worth having only if giving it up costs nothing but time.

That is not quite true today. `dialect_translate_method` declares one `StrOrigins` and passes it to both ways. The attempt notes strs in it while it converts the command and the elements. If the attempt is then given up, those notes stay, and the whole conversion appends its own behind them.

The position of a note matters because of how `StrOrigins` searches. Its declaration says that each text is looked for a few places on from the last one found, that the search starts at place 0, and that `kLookAhead` is 8. A text whose note lies further on is not found, and is then probably decoded into a new str. The result is equal in value, but the caller's own str is not handed back, which is what the notes are for.

Take a find with an "$or" of 20 elements. The first ten are of the form {"city": "Oslo", "name": "Ann"}, with different texts, and the eleventh is {1: "x"}. A two-field element is converted whole with `&origins_`, so the ten elements note 20 strs, besides those of the command around the list. The eleventh element has a key that is no str, which the quiet conversion declines because it would have to call str(), so the attempt ends there.

Under the present lines, the whole conversion's first note then lies behind at least 20 abandoned ones, while the search looks at the first 8 places. "Oslo" most likely comes back as a copy. Under the new lines, the whole conversion writes into an empty `StrOrigins`, so its first note is at place 0 and the search begins among the notes that belong to it. The statements and the bound values are equal in both cases.

The remedy is to give each way its own notes. `translate_reading_group` declares a `StrOrigins` of its own, after it has found a long group and before it converts anything. It lives until the function returns, so it is still there when `translation_out` reads the stand-ins back. The method declares a second one only once the attempt has returned nullopt.

I considered a way to clear the notes between the two uses, but `StrOrigins` declares none, and adding one would change a type that other code uses. Separate scopes also say more plainly that the attempt is self-contained. Their order helps as well: `StrOrigins` keeps the room of its notes per thread for the next use, so the attempt's should be destroyed before the second is made, and returning from the function does exactly that.

The second weakness is in `outcome_stands`. When the translation fails before every element is read, the remaining elements must still be known to convert, because the whole conversion would have met a bad element before any translation. That check is right and has to stay. It is done with `element_at`, however, which prepares an element for binding: it copies a text into `value_`, asks for a stand-in that holds the str, or notes the strs it reads.

Suppose a group has 5000 elements like {"city": "Oslo"} and the translation refuses the third. Then `read_` is 3 and the loop visits the other 4997. Today each of them has its text copied and a reference taken to its str, all for a call that is about to raise. With the new check, each of them costs reading the key and asking `exact_text` whether the value is readable. No stand-in is made and no reference is held.

The check must agree with the reading, or a refusal could be reported where the whole conversion would have raised something else. So I put the shared questions into two helpers. `one_field` answers whether an element is an exact dict of one entry whose key is a str that does not start with "$", and `is_container` answers whether a value is a list, tuple or dict. Both `element_at` and the new `converts` ask them in the same order, and both fall back to `py_to_json_quietly` inside the same three containers and require an object.

Some edge cases follow from that. A one-field element whose value `exact_text` cannot read and that is not a container goes to `scalar_to_json_quietly`, and if that declines, to the quiet conversion of the whole element, just as in the reading. An element that is a number converts but is no object, so `converts` says no and the whole conversion decides, as it does now. The check passes no origins, which the declarations of both quiet conversions allow by default.

Choosing the group also deserves a place of its own, since the attempt now has its own setup to do. `long_group_of` returns the filter, the list and the operator together, and `HostGroup` takes them as one value. I keep "$or" ahead of "$nor" when both are long. Preferring the longer one is tempting, but it could change the order in which strs are noted relative to the order in which they are bound, and so lose the very sharing I am trying to protect. The later test of the converted command's kind stays, because only a find may be given a reader.

A test should pin down identity and refusals. One case is the filter above, asserting that the values bound for the first two-field elements are the caller's own str objects, with texts built at run time so that interning does not hide a copy. Another is a long group with an unsupported operator near the front and plain elements behind it, which should raise what the same group raises when it is shorter than 16. A third puts an element that cannot be converted after the refused one, and expects the conversion's exception rather than the translation's.

@@ -48,6 +48,50 @@
 // Whether `value` is a group long enough to be read one element at a time.
 bool long_group(PyObject* value) { return value && PyList_CheckExact(value) && PyList_GET_SIZE(value) >= kReadGroupFrom; }
 
+// The group of a find's filter that is read one element at a time: the filter, the group's list, and
+// the key the filter holds it under. Borrowed from the command.
+struct LongGroup {
+  PyObject* filter;
+  PyObject* list;
+  std::string_view op;  // "$or" or "$nor"
+};
+
+// The long group of the command's filter, its "$or" before its "$nor"; none where neither is long or
+// the command is not made of plain dicts down to them.
+std::optional<LongGroup> long_group_of(PyObject* command) {
+  if (!PyDict_CheckExact(command)) return std::nullopt;
+  PyObject* filter = member_of(command, "filter").value_or(nullptr);
+  if (!filter || !PyDict_CheckExact(filter)) return std::nullopt;
+  const std::optional<PyObject*> any_of = member_of(filter, "$or");
+  const std::optional<PyObject*> none_of = member_of(filter, "$nor");
+  if (!any_of || !none_of) return std::nullopt;
+  if (long_group(*any_of)) return LongGroup{filter, *any_of, "$or"};
+  if (long_group(*none_of)) return LongGroup{filter, *none_of, "$nor"};
+  return std::nullopt;
+}
+
+// Whether `value` has members of its own to convert, so that it is no scalar.
+bool is_container(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value); }
+
+// The only field of a group's element: its name, viewed in the key, and its value, borrowed.
+struct OneField {
+  std::string_view name;
+  PyObject* value;
+};
+
+// The field of an element that is a plain dict of one str key not starting with "$"; none for any
+// other element, which is read as a whole.
+std::optional<OneField> one_field(PyObject* item) {
+  if (!PyDict_CheckExact(item) || PyDict_GET_SIZE(item) != 1) return std::nullopt;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  PyDict_Next(item, &pos, &key, &value);
+  const std::optional<std::string_view> name = PyUnicode_Check(key) ? text_of(key) : std::nullopt;
+  if (!name || name->starts_with('$')) return std::nullopt;
+  return OneField{*name, value};
+}
+
 // The long "$or" or "$nor" of a find's filter read from the host's list one element at a time, each
 // converted just before it is translated and freed right after, instead of the whole tree built first
 // and freed last. The command's conversion around it, and each element's, is the quiet one: none runs
@@ -59,8 +103,8 @@
 // freed per element.
 class HostGroup final : public sql::ElementReader {
  public:
-  HostGroup(PyObject* command, PyObject* filter, PyObject* list, const Json& in_place_of, StrOrigins& origins)
-      : command_(command), filter_(filter), list_(list), in_place_of_(in_place_of), origins_(origins) {}
+  HostGroup(PyObject* command, const LongGroup& group, const Json& in_place_of, StrOrigins& origins)
+      : command_(command), filter_(group.filter), list_(group.list), in_place_of_(in_place_of), origins_(origins) {}
 
   const Json& in_place_of() const override { return in_place_of_; }
   std::size_t size() const override { return static_cast<std::size_t>(PyList_GET_SIZE(list_)); }
@@ -80,26 +124,38 @@
     if (unreadable_) return false;
     if (translated) return read_ == size();
     for (std::size_t i = read_; i < size(); ++i) {
-      if (!element_at(i)) return false;
+      if (!converts(i)) return false;
     }
     return true;
   }
 
  private:
+  PyObject* item_at(std::size_t i) const { return PyList_GET_ITEM(list_, static_cast<Py_ssize_t>(i)); }
+
+  // Whether element_at() would give an element, for one the statement will never bind: its strs are
+  // neither noted nor held, and a text is not copied.
+  bool converts(std::size_t i) const {
+    PyObject* item = item_at(i);
+    if (const std::optional<OneField> field = one_field(item)) {
+      if (exact_text(field->value)) return true;
+      Json scalar;
+      if (!is_container(field->value) && scalar_to_json_quietly(field->value, scalar)) return true;
+    }
+    const std::optional<Json> whole = py_to_json_quietly(item, {command_, filter_, list_});
+    return whole && whole->is_object();
+  }
+
+  // Element `i` made ready to be translated and bound; none where it does not convert quietly to an
+  // object. converts() asks the same questions in the same order.
   std::optional<Element> element_at(std::size_t i) {
-    PyObject* item = PyList_GET_ITEM(list_, static_cast<Py_ssize_t>(i));
-    if (PyDict_CheckExact(item) && PyDict_GET_SIZE(item) == 1) {
-      Py_ssize_t pos = 0;
-      PyObject* key = nullptr;
-      PyObject* value = nullptr;
-      PyDict_Next(item, &pos, &key, &value);
-      const std::optional<std::string_view> field = PyUnicode_Check(key) ? text_of(key) : std::nullopt;
-      if (field && !field->starts_with('$')) {
-        if (std::optional<std::string_view> text = exact_text(value)) return text_element(*field, *text, value);
-        if (!PyList_Check(value) && !PyTuple_Check(value) && !PyDict_Check(value)) {
-          value_ = nullptr;
-          if (scalar_to_json_quietly(value, value_, &origins_)) return Element{*field, &value_, nullptr};
-        }
+    PyObject* item = item_at(i);
+    if (const std::optional<OneField> field = one_field(item)) {
+      if (std::optional<std::string_view> text = exact_text(field->value)) {
+        return text_element(field->name, *text, field->value);
+      }
+      if (!is_container(field->value)) {
+        value_ = nullptr;
+        if (scalar_to_json_quietly(field->value, value_, &origins_)) return Element{field->name, &value_, nullptr};
       }
     }
     std::optional<Json> whole = py_to_json_quietly(item, {command_, filter_, list_}, &origins_);
@@ -131,25 +187,19 @@
   bool unreadable_ = false;
 };
 
-// The long group of a find's filter, read one element at a time (HostGroup); none where the command
-// has no such group or its conversion around the group would not go quietly: the whole conversion
-// then serves.
-std::optional<PyObject*> translate_reading_group(RegistryObject& self, Backend backend, PyObject* command,
-                                                 StrOrigins& origins) {
-  if (!PyDict_CheckExact(command)) return std::nullopt;
-  PyObject* filter = member_of(command, "filter").value_or(nullptr);
-  if (!filter || !PyDict_CheckExact(filter)) return std::nullopt;
-  const std::optional<PyObject*> any_of = member_of(filter, "$or");
-  const std::optional<PyObject*> none_of = member_of(filter, "$nor");
-  if (!any_of || !none_of) return std::nullopt;
-  PyObject* list = long_group(*any_of) ? *any_of : long_group(*none_of) ? *none_of : nullptr;
-  if (!list) return std::nullopt;
-  const std::string_view op = list == *any_of ? "$or" : "$nor";
-  std::optional<Json> cmd = py_to_json_quietly_leaving_out(command, list, &origins);
+// The command translated with the long group of its filter read one element at a time (HostGroup);
+// none where the command has no such group, or where it or an element would not convert quietly: the
+// whole conversion then serves. The strs noted on the way are this attempt's own and are let go with
+// it: left in front of the whole conversion's notes, they would keep those from being found.
+std::optional<PyObject*> translate_reading_group(RegistryObject& self, Backend backend, PyObject* command) {
+  const std::optional<LongGroup> found = long_group_of(command);
+  if (!found) return std::nullopt;
+  StrOrigins origins;
+  std::optional<Json> cmd = py_to_json_quietly_leaving_out(command, found->list, &origins);
   if (!cmd) return std::nullopt;
   const std::string_view kind = text_member(*cmd, "kind");
   if (kind != "find" && kind != "findOne") return std::nullopt;
-  HostGroup group(command, filter, list, cmd->at("filter").at(op), origins);
+  HostGroup group(command, *found, cmd->at("filter").at(found->op), origins);
   Result<sql::Translation> translated = sql::translate_statements(backend, std::move(*cmd), self.core, &group);
   release(*cmd);
   if (!group.outcome_stands(translated.has_value())) return std::nullopt;
@@ -176,10 +226,11 @@
   Result<Backend> backend = Backend::parse(*name);
   if (!backend) return raise_core_error(backend.error());
   if (a.given("cmd") && moves_compared_values(a["cmd"])) {
+#ifndef Py_GIL_DISABLED
+    if (std::optional<PyObject*> out = translate_reading_group(self, *backend, a["cmd"])) return *out;
+#endif
+    // Made only now: the room an attempt given up has just handed back serves these notes.
     StrOrigins origins;
-#ifndef Py_GIL_DISABLED
-    if (std::optional<PyObject*> out = translate_reading_group(self, *backend, a["cmd"], origins)) return *out;
-#endif
     return translate_converted(self, *backend, py_to_json(a["cmd"], origins), &origins);
   }
   return translate_converted(self, *backend, arg::null_default(a, "cmd"), nullptr);
